On 64-bit Arm the pixel row kernels have no vector path. CopyRowOpaque, CopyRowKeyed, CopyRowKeyedOver and FindRgb do four pixels at a time only where SSE2 exists, and elsewhere they go through their scalar loops one pixel at a time. These kernels sit under pattern fills, stretch copies and flood fills, so whole rows pass through them. We want those four functions to process groups of four pixels on 64-bit Arm with NEON as well. Results must be identical on every target, including how the fourth byte of pixels and keys is treated, and x86 builds must keep using SSE2.

The vector code in this file depends on a single macro, PALVEX_RASTER_SSE2, which is defined only when __SSE2__ or _M_X64 is. On a 64-bit Arm build neither is set, so the vector sections of CopyRowOpaque, CopyRowKeyed, CopyRowKeyedOver and FindRgb disappear, and only the scalar loops after them remain. The results are right, but each pixel is handled on its own.

A compiler can probably vectorise the plain scalar copy by itself. It is much less likely to do so for FindRgb, which leaves the loop at the first hit, or for CopyRowKeyed, which stores only under a condition. Those are the kernels where a hand-written path matters most. Flood fill calls FindRgb to find where runs end, and the stretch copy uses the keyed kernels row by row, so the cost falls on operations that touch many pixels.

The direct route would be a second block of NEON intrinsics beside each SSE2 block. I decide against it because every kernel would then exist in three versions: SSE2, NEON and scalar. The grouping logic in CopyRowKeyed, with its sixteen-pixel test and its fallback to groups of four, would be written twice, and the two copies could drift apart. The kernels differ between instruction sets only in a few primitive operations, so those operations are the right place for the split.

I therefore introduce a type Quad, meaning four pixels in one register, and six small inline functions on it: LoadQuad, SplatQuad, StoreOpaque, MatchRgb, SelectQuad and LaneBits. Each has an SSE2 body and a NEON body, and the kernels are written once in terms of them. A new macro, PALVEX_RASTER_QUADS, says that one of the two sets exists. PALVEX_RASTER_SSE2 stays, and its remaining job is to choose between the two sets of bodies.

The set is small because the kernels repeat themselves. Each vector store ORs the pixels with kOpaqueAlpha first, so StoreOpaque does both steps and no kernel has to carry an alpha register. Similarly, each comparison masks the pixels with kRgbMask before testing equality, so MatchRgb contains that mask. The constants now appear inside functions called from loops. An optimising compiler should inline these and lift the constants out of the loop, although an unoptimised build will probably do slightly more work per group.

LaneBits needs the most care. The existing code relies on _mm_movemask_epi8 giving four equal bits a lane: StoreUnlessKey tests bit 4 * lane and compares with 0xFFFF, and FindRgb divides the result of countr_zero by 4. NEON has no such instruction. I AND the comparison result with the lane constants 0x000F, 0x00F0, 0x0F00 and 0xF000, then sum the four lanes with vaddvq_u32. The constants share no bits, so the sum cannot carry, and it equals the mask SSE2 gives. Everything that consumes the mask can then stay as it is.

FindRgb makes a good check. Take rgb 0x00112233, equal false, and four pixels 0xFF112233, 0x00112233, 0xFF112234 and 0xFF112233 starting at index 0. Lanes 0, 1 and 3 match once the fourth byte is masked off, so the SSE2 mask is 0xF0FF. XOR with flip gives 0x0F00, countr_zero gives 8, and the function returns 2. On Arm today the scalar loop rejects indices 0 and 1 and returns 2. With NEON the sum is 0x000F + 0x00F0 + 0xF000, which is again 0xF0FF, so the answer is the same.

CopyRowKeyedOver has a subtle point about its key. It compares keyRgb as given, while CopyRowKeyed and FindRgb clear the fourth byte of their colour first. MatchRgb must therefore mask only the pixels and never the key. With a source pixel of 0x00FF00FF, a background pixel of 0x00102030 and keyRgb 0x00FF00FF, the result is 0xFF102030, both now and afterwards. If keyRgb is 0xFFFF00FF instead, nothing can match, and the same source pixel is written as 0xFFFF00FF. Masking the key inside the helper would silently turn that into the background pixel, so the helper's comment states the rule.

The merge in that function currently ORs alpha into both the source and the background, then combines them with an AND and an AND-NOT. I can select first and force the fourth byte once at the store, because ORing the same constant into whichever pixel is chosen gives the same value. On NEON the selection is a single vbslq_u32, and on SSE2 it is still the AND, AND-NOT and OR combination. Neither version branches per pixel.

For the keyed copy the important property is that key lanes leave the destination untouched and that the destination is not read. SelectQuad could merge with the old destination contents, but that would mean loading dst, which the comment above StoreUnlessKey explicitly avoids. I keep the lane-by-lane store for mixed groups. Only the register type and the alpha parameter change there, and the alpha parameter goes because StoreOpaque supplies it.

I limit NEON to 64-bit targets. vaddvq_u32 does not exist on 32-bit Arm, and emulating it with pairwise adds would be extra code for a target that still works through the scalar loops. The condition also requires __ARM_NEON alongside __aarch64__, because an Arm build can be configured without vector registers. _M_ARM64 covers the Microsoft compiler. I load the lane constants from an array rather than brace-initialising a vector, since that compiler does not treat such an initialiser as four 32-bit lanes.

Alignment and order need no special handling. vld1q_u32 and vst1q_u32 accept any Pixel pointer, just as the unaligned SSE2 load and store do, so rows starting at an arbitrary column stay valid. Pixel n of the group lands in lane n on both sides, which the lane arithmetic depends on. The loop bounds do not change either, so a group is processed only when four whole pixels remain, and no load reaches past the range.

Tests should compare each of the four functions with a simple per-pixel reference, and should run on both an x86 and a 64-bit Arm build. Counts from 0 to 35 cover the empty row, the scalar tail, groups of four and more than two blocks of sixteen. The data should contain rows with no key pixels, rows made entirely of them, and mixed groups with the key in each lane. Fourth bytes of both 0x00 and 0xFF should occur, in the key as well. For CopyRowKeyed the destination should start with a recognisable pattern, so that a stray write to a key pixel shows up. FindRgb should be tried with the hit in each lane and with equal both true and false.

The comments that name SSE2 as the only vector path also have to follow. The introduction at the top should mention 64-bit NEON, and the remark about the scalar loop in FindRgb should say that it covers the whole range when neither instruction set is present. No function signature changes, so callers need nothing.

@@ -1,8 +1,8 @@
 /*
  * Row kernels that copy, key out, merge over a background, prefetch and search runs of 32-bit
- * pixels. Each one handles four pixels at a time with SSE2 where that is available, then finishes
- * the remaining count one pixel at a time with the same scalar rule, so results do not depend on
- * the path taken.
+ * pixels. Each one handles four pixels at a time with SSE2 or 64-bit NEON where available, then
+ * finishes the remaining count one pixel at a time with the same scalar rule, so results do not
+ * depend on the path taken.
  */
 #include "image/raster/pixel_rows.h"
 
@@ -11,18 +11,75 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PALVEX_RASTER_SSE2 1
+#define PALVEX_RASTER_QUADS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PALVEX_RASTER_QUADS 1
 #endif
 
 namespace palvex::detail {
+
+#ifdef PALVEX_RASTER_QUADS
+namespace {
+
+// Four pixels in one register, pixel n of the row in lane n. StoreOpaque forces the fourth bytes
+// to 0xFF. MatchRgb gives all ones in the lanes whose colour channels equal key, which is compared
+// as given, and zero elsewhere. SelectQuad takes a where match is all ones and b where it is zero.
+// LaneBits has four equal bits a lane, lane n from bit 4n, so 0xFFFF means that all lanes match.
+#ifdef PALVEX_RASTER_SSE2
+using Quad = __m128i;
+
+inline Quad LoadQuad(const Pixel* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+inline Quad SplatQuad(Pixel value) {
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+inline void StoreOpaque(Pixel* dst, Quad p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(p, SplatQuad(kOpaqueAlpha)));
+}
+inline Quad MatchRgb(Quad p, Quad key) {
+    return _mm_cmpeq_epi32(_mm_and_si128(p, SplatQuad(kRgbMask)), key);
+}
+inline Quad SelectQuad(Quad match, Quad a, Quad b) {
+    return _mm_or_si128(_mm_and_si128(match, a), _mm_andnot_si128(match, b));
+}
+inline int LaneBits(Quad match) {
+    return _mm_movemask_epi8(match);
+}
+#else
+using Quad = uint32x4_t;
+
+inline Quad LoadQuad(const Pixel* src) {
+    return vld1q_u32(src);
+}
+inline Quad SplatQuad(Pixel value) {
+    return vdupq_n_u32(value);
+}
+inline void StoreOpaque(Pixel* dst, Quad p) {
+    vst1q_u32(dst, vorrq_u32(p, SplatQuad(kOpaqueAlpha)));
+}
+inline Quad MatchRgb(Quad p, Quad key) {
+    return vceqq_u32(vandq_u32(p, SplatQuad(kRgbMask)), key);
+}
+inline Quad SelectQuad(Quad match, Quad a, Quad b) {
+    return vbslq_u32(match, a, b);
+}
+inline int LaneBits(Quad match) {
+    // Each lane keeps four bits of its own, so the sum across lanes joins them without a carry.
+    static constexpr Pixel kBits[4] = {0x000F, 0x00F0, 0x0F00, 0xF000};
+    return static_cast<int>(vaddvq_u32(vandq_u32(match, vld1q_u32(kBits))));
+}
+#endif
+
+}  // namespace
+#endif
 
 void CopyRowOpaque(Pixel* dst, const Pixel* src, std::size_t count) {
     std::size_t i = 0;
-#ifdef PALVEX_RASTER_SSE2
-    // OR-ing the fourth-byte mask sets that byte to 0xFF and leaves the colour channels alone.
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaqueAlpha));
+#ifdef PALVEX_RASTER_QUADS
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, alpha));
+        StoreOpaque(dst + i, LoadQuad(src + i));
     }
 #endif
     for (; i < count; ++i) {
@@ -30,21 +87,14 @@
     }
 }
 
-#ifdef PALVEX_RASTER_SSE2
+#ifdef PALVEX_RASTER_QUADS
 namespace {
-
-// Byte mask (one bit a byte) of the lanes of four pixels that are the key colour.
-inline int KeyLanes(__m128i pixels, __m128i rgb, __m128i key) {
-    // The byte mask has four equal bits a lane, so lane n is bit 4n, and 0xFFFF means all four
-    // lanes are the key.
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, rgb), key));
-}
 
 // Key pixels usually come in areas, so groups are mostly all or nothing. Mixed groups are
 // stored lane by lane so that the destination, often not in cache, is never read.
-inline void StoreUnlessKey(Pixel* dst, const Pixel* src, __m128i pixels, int keys, __m128i alpha) {
+inline void StoreUnlessKey(Pixel* dst, const Pixel* src, Quad pixels, int keys) {
     if (keys == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(pixels, alpha));
+        StoreOpaque(dst, pixels);
     } else if (keys != 0xFFFF) {
         for (int lane = 0; lane < 4; ++lane) {
             if ((keys >> (4 * lane) & 1) == 0) {
@@ -60,35 +110,32 @@
 void CopyRowKeyed(Pixel* dst, const Pixel* src, std::size_t count, Pixel keyRgb) {
     keyRgb &= kRgbMask;
     std::size_t i = 0;
-#ifdef PALVEX_RASTER_SSE2
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaqueAlpha));
-    const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
-    const __m128i key = _mm_set1_epi32(static_cast<int>(keyRgb));
+#ifdef PALVEX_RASTER_QUADS
+    const Quad key = SplatQuad(keyRgb);
     // Sixteen pixels are tested before any store, so a stretch with no key at all takes four plain
     // stores and no lane checks.
     for (; i + 16 <= count; i += 16) {
-        __m128i p[4];
+        Quad p[4];
         int keys[4];
         for (int k = 0; k < 4; ++k) {
-            p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4 * k));
-            keys[k] = KeyLanes(p[k], rgb, key);
+            p[k] = LoadQuad(src + i + 4 * k);
+            keys[k] = LaneBits(MatchRgb(p[k], key));
         }
         if ((keys[0] | keys[1] | keys[2] | keys[3]) == 0) {
             for (int k = 0; k < 4; ++k) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4 * k),
-                                 _mm_or_si128(p[k], alpha));
+                StoreOpaque(dst + i + 4 * k, p[k]);
             }
         } else {
             for (int k = 0; k < 4; ++k) {
-                StoreUnlessKey(dst + i + 4 * k, src + i + 4 * k, p[k], keys[k], alpha);
+                StoreUnlessKey(dst + i + 4 * k, src + i + 4 * k, p[k], keys[k]);
             }
         }
     }
     // Then groups of four pass through the same lane test, and the last zero to three pixels fall
     // to the scalar loop.
     for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        StoreUnlessKey(dst + i, src + i, p, KeyLanes(p, rgb, key), alpha);
+        const Quad p = LoadQuad(src + i);
+        StoreUnlessKey(dst + i, src + i, p, LaneBits(MatchRgb(p, key)));
     }
 #endif
     for (; i < count; ++i) {
@@ -103,19 +150,13 @@
     // keyRgb is compared as given: a value with a fourth byte matches nothing.
 
     std::size_t i = 0;
-#ifdef PALVEX_RASTER_SSE2
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaqueAlpha));
-    const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
-    const __m128i key = _mm_set1_epi32(static_cast<int>(keyRgb));
+#ifdef PALVEX_RASTER_QUADS
+    const Quad key = SplatQuad(keyRgb);
     for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(background + i));
-        const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(p, rgb), key);
-        // isKey is all ones in a key lane and zero elsewhere, so own and shown never overlap and
-        // their OR picks one of the two per lane without a branch.
-        const __m128i own = _mm_andnot_si128(isKey, _mm_or_si128(p, alpha));
-        const __m128i shown = _mm_and_si128(isKey, _mm_or_si128(b, alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(own, shown));
+        const Quad p = LoadQuad(src + i);
+        const Quad b = LoadQuad(background + i);
+        // The background shows in key lanes and the source elsewhere, without a branch.
+        StoreOpaque(dst + i, SelectQuad(MatchRgb(p, key), b, p));
     }
 #endif
     for (; i < count; ++i) {
@@ -145,23 +186,22 @@
 int FindRgb(const Pixel* row, int from, int to, Pixel rgb, bool equal) {
     rgb &= kRgbMask;
     int x = from;
-#ifdef PALVEX_RASTER_SSE2
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(kRgbMask));
-    const __m128i key = _mm_set1_epi32(static_cast<int>(rgb));
+#ifdef PALVEX_RASTER_QUADS
+    const Quad key = SplatQuad(rgb);
     // Byte mask bits of the lanes we are looking for: all set when every lane matches.
     const int flip = equal ? 0 : 0xFFFF;
     for (; x + 4 <= to; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const Quad p = LoadQuad(row + x);
         // With equal false, the XOR flips the mask to mark lanes that differ. For example, if
         // lanes 0 and 1 match and lane 2 differs, the mask 0x00FF becomes 0xFF00; countr_zero
         // gives 8, and 8 / 4 gives lane 2.
-        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, mask), key)) ^ flip;
+        const int hits = LaneBits(MatchRgb(p, key)) ^ flip;
         if (hits != 0) {
             return x + std::countr_zero(static_cast<unsigned>(hits)) / 4;
         }
     }
 #endif
-    // The scalar loop covers the tail, or the whole range without SSE2.
+    // The scalar loop covers the tail, or the whole range with neither SSE2 nor 64-bit NEON.
     for (; x < to; ++x) {
         if (((row[x] & kRgbMask) == rgb) == equal) {
             return x;
